When a pass count in the input latency test is wrong, the failure shows only totals over all the inputs, so nobody can tell which input was miscounted. The expected totals are also the same for taken and shown, so mixing up the two goes unnoticed. A failure should identify the inputs and passes behind the wrong count, and such a mix-up should fail.

The present test summarises all inputs at once and compares `takenAfter` and `shownAfter` with `{2, 1, 1}`. A failed check prints two vectors of three totals and nothing about the inputs behind them. If one input that belongs in the first slot of `shownAfter` were counted in the second, the report would show `{1, 2, 1}` against `{2, 1, 1}`. The reader would then have to work through the table of timings to find the culprit.

There is also a quieter weakness in those two lines. Both arrays are expected to hold the same totals, so a `SummariseInputs` that filled each with the other's counts would still pass. Two inputs that trade slots within one array would cancel out in the same way.

I want each input checked alone as well as together with the others. The last input shows what that gives: its passes are 10, 13 and 16, so it is taken three passes after arrival and shown three passes after that. Both differences belong in the last slot, so summarised alone it gives `{0, 0, 1}` twice. The second and third inputs are the ones that tell the arrays apart. The second alone should give `{0, 1, 0}` for `takenAfter` and `{1, 0, 0}` for `shownAfter`, and the third gives the reverse. With the arrays exchanged, the totals stay at `{2, 1, 1}`, but both of these inputs fail.

Appending a fixed message to the two existing checks would be smaller, but it could only label the totals, not say which input went wrong. Giving the inputs different data so that the totals differ would catch the exchange, yet the report would be just as hard to trace. A small helper, `ExpectPassCounts`, solves both: it takes the inputs and the two expected arrays, and its failure text names the array, explains its three slots and lists the arrival, taken and shown passes of every input it was given. Because the checks now sit inside the helper, the reported line number is shared by its callers, and the listed passes are what tell one call from another. I use `EXPECT_EQ` there, so a wrong `takenAfter` does not hide a wrong `shownAfter`.

The combined check stays, because it pins down that counts accumulate over several inputs, which single-input calls cannot show. The summary `s` is still needed for the delay checks that follow, so the helper computes its own and the test keeps that line. The expectations for single inputs follow from the meaning of the arrays in the header: slot 0 is the same pass, slot 1 the next, and slot 2 anything later. They also add up to the existing totals, so they ask for no new behaviour from `SummariseInputs`.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Checks both pass counts of the inputs' summary. A failure names the count
+// that is wrong and lists the passes of the inputs it was made from.
+void ExpectPassCounts(const std::vector<InputTiming>& inputs, const std::vector<int64_t>& taken,
+                      const std::vector<int64_t>& shown) {
+  ::testing::Message passes;
+  for (const InputTiming& input : inputs) {
+    passes << "\n  arrived in pass " << input.arrivedPass << ", taken in " << input.takenPass
+           << ", shown in " << input.shownPass;
+  }
+  const InputSummary s = SummariseInputs(inputs);
+  EXPECT_EQ(std::vector<int64_t>(s.takenAfter, s.takenAfter + 3), taken)
+      << "takenAfter (same pass, next, later) of the inputs:" << passes.GetString();
+  EXPECT_EQ(std::vector<int64_t>(s.shownAfter, s.shownAfter + 3), shown)
+      << "shownAfter (same pass, next, later) of the inputs:" << passes.GetString();
+}
 
 TEST(LatencySpread, NearestRankPercentilesOfShuffledDelays) {
   std::vector<int64_t> delays(20);
@@ -46,8 +62,13 @@
       {0, 40 * kMs, 70 * kMs, 10, 13, 16},     // later and later
   };
   const InputSummary s = SummariseInputs(inputs);
-  EXPECT_EQ(std::vector<int64_t>(s.takenAfter, s.takenAfter + 3), (std::vector<int64_t>{2, 1, 1}));
-  EXPECT_EQ(std::vector<int64_t>(s.shownAfter, s.shownAfter + 3), (std::vector<int64_t>{2, 1, 1}));
+  // Each input alone first: together their taken and shown counts are the
+  // same, which would hide one being mistaken for the other.
+  ExpectPassCounts({inputs[0]}, {1, 0, 0}, {1, 0, 0});
+  ExpectPassCounts({inputs[1]}, {0, 1, 0}, {1, 0, 0});
+  ExpectPassCounts({inputs[2]}, {1, 0, 0}, {0, 1, 0});
+  ExpectPassCounts({inputs[3]}, {0, 0, 1}, {0, 0, 1});
+  ExpectPassCounts(inputs, {2, 1, 1}, {2, 1, 1});
   EXPECT_DOUBLE_EQ(s.arrivalToPresent.medianMs, 12);
   EXPECT_DOUBLE_EQ(s.arrivalToPresent.worstMs, 70);
   EXPECT_DOUBLE_EQ(s.takenToPresent.medianMs, 3);  // 3, 3, 18, 30
